In the serial port action's dialog, the data box accepts a leading "$" followed by hexadecimal digits, but the dialog says nothing about this notation or how the typed text is understood. A pair that is no hexadecimal number only fails once the action runs, and an odd last digit is dropped silently.

Please explain the notation in the dialog. While such hexadecimal data is in the box, also show which bytes will go out, whether the last digit is ignored, or that the data is invalid. Saving stays as it is, and ordinary text needs no preview.

The serial port dialog puts a port label and a port box above the inherited data caption and data row, and fills the port box from the instance's port list. It adds nothing about the data itself. The text in `edData` is therefore just text to the user, although the serial port action gives a leading "$" a special meaning.

That meaning is defined by `ComPortBytes`. After a single "$", the rest is read as hexadecimal pairs and an odd last digit is dropped. After "$$", the rest is taken as it is. A pair that is no hexadecimal number raises `EConvertError`. All of this happens when the action runs, which can be long after somebody typed the data, so a typing mistake surfaces at the worst moment, and a dropped digit may not surface at all.

I want the dialog to show the result while the user types. The constructor gets a label below the data row, and a connection from `QLineEdit::textChanged` on `edData` keeps that label current. A tooltip on `edData` explains "$" and "$$", because somebody who does not know the notation would otherwise never get to see the preview.

The preview calls `ComPortBytes` instead of parsing the digits a second time. A parser written for the dialog could disagree with the action on odd cases, such as a sign or a blank inside a pair, and a preview that disagrees with what is sent is worse than none. The function is declared in the playout action header that the dialogs already depend on for `IComPortAction`, so no new dependency on the engine arises.

Calling it from a text signal has one consequence: the exception must not leave the slot, because Qt does not support exceptions that travel through its signal delivery. `PortDataHint` therefore catches whatever `ComPortBytes` raises and returns a fixed sentence. I catch everything because any failure there means the same to the user, namely that the action cannot send this data. I do not try to name the offending pair, since finding it would need a second copy of the parsing rule.

The encoding needs some care. `ComPortBytes` expects text that is already in the ANSI code page, where a character takes one byte, while `toStdString` on a `QString` gives UTF-8. For "$0Dé", UTF-8 would turn the last character into two bytes, which would look like a complete and invalid pair, whereas the action sees one odd character and drops it. `toLatin1` yields one byte per UTF-16 unit, so the pairs fall in the same places. It is not the same code page as Windows-1252, but the difference lies outside the hexadecimal digits.

This is also why I limit the preview to hexadecimal data. For ordinary text, or for text after "$$", an exact preview would need a true Windows-1252 conversion, and a euro sign would come out wrong through `toLatin1`. Such text is sent as typed, so a preview would add little there. `PortDataHint` returns an empty string in both cases, and the label stays blank.

Take "$0D0A" as an example. Today the dialog shows the text in the box and nothing else. With the preview, the label reads "Bytes to send: 2 (0D 0A)" when untranslated. For "$0D0" it reads "Bytes to send: 1 (0D), the last digit is ignored", and for "$0DXY" it reads "Invalid hexadecimal data: the action cannot send it". Today those two inputs look just as acceptable as the first one.

The check for the odd digit uses the length of the whole text including the "$", so an even length means an odd number of digits. A lone "$" has length 1 and gives "Bytes to send: 0", which is right while the user is still typing. "$4" has length 2 and gives a count of 0 together with the remark about the ignored digit. Long data could make the label unwieldy, so `PortBytesText` lists at most 16 bytes and then appends "...", while the count in front still covers all of them. Word wrap keeps the label from forcing the dialog wider.

The position in the layout follows from the order that the constructor comment describes. After the two insertions at 0 and 1, the stretch is item 4, so inserting the label at 4 places it directly below the data row and keeps the stretch last. The comment has to name the new item, because it lists the order explicitly. The label can be a local variable with an object name, since it belongs to `tsAction` and only the connection uses it. The class declaration can stay as it is.

Loading needs no extra call. `DoLoad` starts with the inherited part, which fills `edData`, and a changed text emits `textChanged`, so stored data gets its preview as soon as the dialog opens. If the stored data is empty, no signal comes, but the label is empty from the start as well. Saving is deliberately left alone: invalid data can still be stored, because refusing it would change what the OK button does, and the label is meant to inform rather than to block.

A test should create the dialog for a serial port action, set `edData` and read the label by its object name `lblDataBytes`. It should pin down the three example inputs, a lone "$", and the blank label for "$$0D" and for plain text. Data of 17 bytes should show a count of 17, sixteen listed bytes and the dots. One more case should load an action that already holds "$0D0A" and expect the preview without any typing. A last one should save "$0DXY" and find it unchanged in the action.

@@ -1,6 +1,7 @@
 // The configuration dialogs of the action kinds.
 #include "gui/events/action_config_dialogs.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -15,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "classes/factory.h"
 #include "classes/text_functions.h"
@@ -63,6 +66,40 @@
 // box and back.
 std::string ActionEditText(const QLineEdit* iEdit) { return iEdit->text().toStdString(); }
 QString ActionQText(const std::string& iText) { return QString::fromStdString(iText); }
+
+// The most bytes that the preview of serial port data lists one by one.
+constexpr std::size_t kMaxShownPortBytes = 16;
+
+// The bytes as two-digit hexadecimal numbers with blanks between them: 13 and 10 give "0D 0A". In
+// longer data "..." stands for the bytes after the first kMaxShownPortBytes.
+QString PortBytesText(const std::string& iBytes) {
+  const QByteArray shown = QByteArray::fromStdString(iBytes.substr(0, kMaxShownPortBytes));
+  QString text = QString::fromLatin1(shown.toHex(' ').toUpper());
+  if (iBytes.size() > kMaxShownPortBytes) text += " ...";
+  return text;
+}
+
+// What a serial port action makes of hexadecimal data: "$0D0A" gives "Bytes to send: 2 (0D 0A)".
+// Empty for all other data, which is sent as text.
+QString PortDataHint(const QString& iData) {
+  if (!iData.startsWith('$') || iData.startsWith("$$")) return QString();
+  // One byte for each character, as in the ANSI code page that the action sends in; in UTF-8 a
+  // character outside ASCII would take several bytes and shift the pairs.
+  const std::string data = iData.toLatin1().toStdString();
+  std::string bytes;
+  // The action's own conversion, so that the hint cannot disagree with what is sent. Its error must
+  // end here, because the caller is a slot and Qt lets no exception pass.
+  try {
+    bytes = ComPortBytes(data);
+  } catch (...) {
+    return ActionQText(std::string(Tr("Invalid hexadecimal data: the action cannot send it")));
+  }
+  QString hint = ActionQText(std::string(Tr("Bytes to send")) + ": " + std::to_string(bytes.size()));
+  if (!bytes.empty()) hint += " (" + PortBytesText(bytes) + ")";
+  // The "$" counts too, so an even length means an odd number of digits.
+  if (data.size() % 2 == 0) hint += ", " + ActionQText(std::string(Tr("the last digit is ignored")));
+  return hint;
+}
 
 }  // namespace
 
@@ -182,19 +219,30 @@
   auto* label = new QLabel("Port:", tsAction);
   cbPort = new QComboBox(tsAction);
   cbPort->setObjectName("cbPort");
-  // Inserting at 0 and 1 pushes the inherited items down, giving the order port label, port box,
-  // data caption, data row, stretch.
+  auto* hint = new QLabel(tsAction);
+  hint->setObjectName("lblDataBytes");
+  // Wrapping keeps a long hint from widening the dialog.
+  hint->setWordWrap(true);
+  // Inserting at 0 and 1 pushes the inherited items down, which makes the stretch item 4; the hint
+  // goes in before it. The order is then port label, port box, data caption, data row, hint,
+  // stretch.
   auto* layout = static_cast<QVBoxLayout*>(tsAction->layout());
   layout->insertWidget(0, label);
   layout->insertWidget(1, cbPort);
+  layout->insertWidget(4, hint);
   // Each step passes a null on to the next, so an instance without a port manager or a port list
   // ends in an empty box instead of a failure.
   TRef<ITarvokInstance> instance = Supports<ITarvokInstance>(iInstance);
   TRef<ISerialPortManager> ports = instance ? instance->GetSerialPortManager() : nullptr;
   TRef<IStrings> names = ports ? ports->GetPortList() : nullptr;
   for (int i = 0; names && i < names->GetCount(); ++i) cbPort->addItem(ActionQText(names->GetItem(i)));
-}
-
+  // The tooltip explains the notation, and the hint shows its result for the text in the box.
+  edData->setToolTip(ActionQText(std::string(
+      Tr("After a leading $ the rest is sent as hexadecimal bytes, for example $0D0A; after $$ it is sent as text."))));
+  connect(edData, &QLineEdit::textChanged, hint, [hint](const QString& iText) { hint->setText(PortDataHint(iText)); });
+}
+
+// The inherited part fills edData, and that change of text also brings up the hint for loaded data.
 void TComPortActionConfigForm::DoLoad() {
   TBaseStringActionConfigForm::DoLoad();
   TRef<IComPortAction> action = Supports<IComPortAction>(fObject);
